Tighten the tests of the PDF commands. The check that a node which is no book writes no PDF looks inside the book's own folder, not in the selected parent folder where a stray file would land. The book command runs successfully only for the first book, with no earlier PDF in place. Nothing checks that the book command leaves the progress window alone and the busy pointer cleared. The shelf test stops at the enabled OK button and never presses it. Cover these cases, so that a wrong target or a leftover window or pointer fails a test.

The most concrete weakness is in the part of the book test that selects `book.parent()`. After the command reports "SetLabels Error", the test asserts that `books[0] + "Books/qframe.pdf"` does not exist. `books[0]` is the folder of the book itself with a trailing separator, so that path is a `Books` subfolder inside the book. The selected node is the folder that contains the book, and a PDF written by mistake would land there.

With values, take the first book at `A1 Start/B1 First/Books/A1 Book One/` below the shelf. The present assertion looks for `A1 Start/B1 First/Books/A1 Book One/Books/qframe.pdf`. If the command wrote a PDF for the parent, the file would be `A1 Start/B1 First/Books/qframe.pdf`, and the present assertion would still pass. The new assertion names that second path, joined to `shelf`, so the same mistake makes the test fail.

I build the path from `shelf` and not from `book.parent().tag()`. If the tag were empty for some reason, a path made from it would point at nothing useful and the check would pass for the wrong reason. I also keep the assertion that is there. It costs nothing, it still says that nothing appears inside the book's folder, and I do not want to drop a check while sharpening its neighbour.

The second gap is the choice of book. The successful run selects the first book and checks that the second one has no `qframe.pdf`. A command that always took the first book would pass that. So I want a case that selects the second book, with a short placeholder file standing as `qframe.pdf` in both book folders. Afterwards the first book's file must still read "first", while the second book's file must be a PDF that passes the check and has 5 pages.

That case also pins replacement. The existing test with the unterminated `qframe.xml` shows that an earlier PDF survives a failure, but the opposite is not covered: a successful run has to replace the earlier file. If the command left "second" in place, `inspectPdf` would fail on it at once.

Both books are copies of the same sample, so the page count cannot tell them apart, but the title can. I expect the title to end in "Two" and do not spell it out whole. The title probably comes from the folder name, and how a name without a leading number is treated is not something this test needs to fix. The ending is enough to show which book the PDF belongs to.

Next is the progress window. `PdfCommands` takes a callback that gives the window when a shelf PDF starts, and the book command is documented as using only the busy pointer. The present callback returns `progress` and keeps no trace of the request, so a book command that asked for the window would go unnoticed. I let the callback count requests in `progressRequests`. A helper for the book tests then expects the count to be 0, the window to be hidden and `QGuiApplication::overrideCursor()` to be null.

The pointer matters most on the failing paths, where an early return could leave the application with a busy pointer. That is why the helper runs after the node that is no book and after the book file that does not read, as well as after the successful replacement. It takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives only the helper's own line. In the first book test one call at the end is enough: the count accumulates over both runs, and a pointer left by the first run would probably still be set.

For the shelf command the test ends with OK enabled and Cancel disabled. The window's contract goes further: it stays until the user presses OK, and OK then closes it and opens the result folder when one is set. So I check that the window is visible after the run, click OK and check that it is hidden. For the shelf run I expect the request count to be greater than 0 and not exactly 1, because how often the command calls its source is its own business.

The folder opener in the fixture is an empty lambda at present, so whatever OK opens is thrown away. I make it append to `openedFolders`. Whether the shelf command sets a result folder still has to be checked, so the expectation follows `progress.resultFolder()`, read before the click. If it is `/tmp/x/Sample Shelf`, the list must hold exactly that one entry, and if it is empty, the list must stay empty. Before the click the list must be empty in either case, since nothing should open before the user agrees.

Member order needs some care here. The opener and the callback capture `this` and write to the new members, so `progressRequests` and `openedFolders` are declared before `progress` and `commands`. That way they are constructed earlier and destroyed later than the objects that refer to them. The comment above the callback also has to mention the counting, as the callback now does more than hand out the window.

Finally, the tests find a book's node by copying its path, chopping the trailing separator and searching by tag. Two tests already do this by hand and the new case would be the third, so I move the step and its explanation into `bookNode`. The test with the unreadable book file currently selects whatever the search returns. With the node in a variable it can assert that the node exists first, so a missing node stops the test there and does not show up later as a missing message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -53,6 +54,25 @@
         return {};
     }
 
+    // The paths in `books` end with a separator (see "qframe.pdf" appended directly), while node
+    // tags hold the folder without it, so one character is chopped.
+    ShelfNode bookNode(int index) const
+    {
+        QString folder = books[index];
+        folder.chop(1);
+        return nodeWithTag(folder);
+    }
+
+    // What holds after every book command, whether or not it wrote a PDF: the progress window
+    // belongs to the shelf command, and the busy pointer ends with the command.
+    void expectNoWindowOrBusyPointer(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(progressRequests, 0);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     QString shelf;
     QStringList books;
     QTreeWidget widget;
@@ -60,19 +80,21 @@
     ShelfNode shelfNode;
     QWidget window;
     MainMenus menus{app.LangTexts, &window};
-    frmSendToProgress progress{app, [](const QString &) {}};
-    // The callback hands out the fixture's one progress window, so the shelf test can inspect its
-    // buttons after the command has run.
-    PdfCommands commands{app, tree, [this]() -> IProgressWindow & { return progress; }};
+    // Written by the callbacks below, so they are declared before the objects that hold those.
+    int progressRequests = 0;
+    QStringList openedFolders;
+    frmSendToProgress progress{app, [this](const QString &folder) { openedFolders.append(folder); }};
+    // The callback counts the requests and hands out the fixture's one progress window, so the
+    // shelf test can inspect its buttons after the command has run.
+    PdfCommands commands{app, tree, [this]() -> IProgressWindow & {
+                             ++progressRequests;
+                             return progress;
+                         }};
 };
 
 TEST_F(PdfCommandsTest, BookCommandWritesTheSelectedBooksPdf)
 {
-    // Each path from addSampleBook is used with a trailing separator (see "qframe.pdf" appended
-    // directly), while node tags hold the folder without it, so one character is chopped.
-    QString folder = books[0];
-    folder.chop(1);
-    const ShelfNode book = nodeWithTag(folder);
+    const ShelfNode book = bookNode(0);
     ASSERT_TRUE(book);
     tree.selectNode(book);
     EXPECT_TRUE(menus.UniMenu1_ItemClick(QStringLiteral("mnuRegenPDF")));
@@ -96,6 +118,30 @@
     EXPECT_TRUE(menus.UniMenu1_ItemClick(QStringLiteral("mnuRegenPDF")));
     EXPECT_TRUE(reporter.contains(QStringLiteral("SetLabels Error")));
     EXPECT_FALSE(QFileInfo::exists(books[0] + QStringLiteral("Books/qframe.pdf")));
+    // The selected parent's own folder is where a stray PDF would land.
+    EXPECT_FALSE(QFileInfo::exists(
+        FileSys::join(shelf, QStringLiteral("A1 Start/B1 First/Books/qframe.pdf"))));
+    expectNoWindowOrBusyPointer("a book, then a node that is no book");
+}
+
+TEST_F(PdfCommandsTest, BookCommandReplacesOnlyTheSelectedBooksPdf)
+{
+    // Both books have an earlier PDF; only the one of the selected second book may change.
+    test::writeFile(books[0] + QStringLiteral("qframe.pdf"), "first");
+    test::writeFile(books[1] + QStringLiteral("qframe.pdf"), "second");
+    const ShelfNode book = bookNode(1);
+    ASSERT_TRUE(book);
+    tree.selectNode(book);
+    EXPECT_TRUE(menus.UniMenu1_ItemClick(QStringLiteral("mnuRegenPDF")));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+
+    const test::PdfFacts facts = test::inspectPdf(books[1] + QStringLiteral("qframe.pdf"));
+    EXPECT_TRUE(facts.checkPassed) << facts.checkOutput.toStdString();
+    EXPECT_EQ(facts.pages, 5);
+    // The books are copies of one sample, so the title is what tells them apart.
+    EXPECT_TRUE(facts.info.value("Title").endsWith(QLatin1String("Two")));
+    EXPECT_EQ(test::readFile(books[0] + QStringLiteral("qframe.pdf")), QByteArray("first"));
+    expectNoWindowOrBusyPointer("replacing an earlier PDF");
 }
 
 TEST_F(PdfCommandsTest, BookCommandKeepsThePdfOfABookFileThatDoesNotRead)
@@ -104,11 +150,12 @@
     // and the failure must be reported with the "Create PDF: " prefix.
     test::writeFile(books[0] + QStringLiteral("qframe.xml"), "<quillframe><pages><page>");
     test::writeFile(books[0] + QStringLiteral("qframe.pdf"), "earlier");
-    QString folder = books[0];
-    folder.chop(1);
-    tree.selectNode(nodeWithTag(folder));
+    const ShelfNode book = bookNode(0);
+    ASSERT_TRUE(book);
+    tree.selectNode(book);
     EXPECT_TRUE(menus.UniMenu1_ItemClick(QStringLiteral("mnuRegenPDF")));
     EXPECT_EQ(test::readFile(books[0] + QStringLiteral("qframe.pdf")), QByteArray("earlier"));
+    expectNoWindowOrBusyPointer("a book file that does not read");
     EXPECT_TRUE(reporter.texts().join('\n').contains(QStringLiteral("Create PDF: ")))
         << reporter.texts().join('\n').toStdString();
 }
@@ -135,6 +182,15 @@
     ASSERT_TRUE(ok && cancel);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_GT(progressRequests, 0);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    // OK closes the window and opens the result folder when the command set one.
+    const QString resultFolder = progress.resultFolder();
+    ok->click();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(openedFolders, resultFolder.isEmpty() ? QStringList() : QStringList{resultFolder});
 }
 
 } // namespace
